Many accessors of APMRemoteConfig spell out the same steps by hand: declare an empty variable, open a block, take the state mutex, assign one member, close the block and only then use the copy. This hides the one line that matters in each accessor. It also leaves the rule that slow work must stay outside the mutex to be restated every time. Please simplify these single-member reads so that the rule is written down once and each accessor shows just what it reads. Results, log messages, refusal order and the public interface must stay exactly as they are.

The accessors in question all do one thing first: they fetch one member of `state_` while holding `state_->mutex`. The small ones, such as `isDefaultInstance`, `isDMARegion` and `eventEditing`, take a `std::lock_guard` and return the member. The others need the value after the lock is released, so they declare an empty variable, open a nested block, lock, assign, and close the block. `version`, `uploadSubdomain`, `eventConfigWithName`, `experimentIDs` and the three consent accessors all have this second shape.

The nested block is there for a reason. What follows it can wait: `objectForKey` and `dictionary` of `ZULMutableDictionary` run a `sync` on the table's queue, and `lastRemoteConfigUpdateTimestamp` and `measurementConfigFromDatabase` ask the database. Holding the state mutex over such calls would stall every other reader, and it could deadlock if the called code came back into this object. So the intent is sound, but it is expressed by the position of a closing brace, repeated in one accessor after another.

That is the weakness I want to remove. A missing pair of braces, or a line moved into the block, still compiles and still returns the right value, and only shows up under contention. The empty declaration also separates a variable from its value. In `measurementConfigFromDatabase` the `database` pointer is declared above the default-instance check and filled below it, so it cannot be `const`.

I put the rule into one small function template in the anonymous namespace, `lockedCopy`. It takes the state and a pointer to one of its members, locks the state's mutex, and returns the member by value. The guard is destroyed when the function returns, so whatever the caller does with the result happens without the lock. Returning by value is essential: a reference to `cachedDataControls`, for example, could be read while another thread replaces the vector.

The header already has something similar, `State::settings()` and `State::flags()`, which lock and return one table pointer. Extending that family would need a new method for each member and a change to the header. A pointer to member covers all of them at once. `State` is a private nested type, but the template never names it: the member functions form `&State::appID`-style pointers where they have access, and the type is deduced. `State::mutex` is `mutable`, so taking the state by `const` reference works for the `const` accessors too.

I also consider a helper that runs a lambda under the lock. It would be more general, but each call would carry a capture list and a body, which is about as much text as the block it replaces. It would also invite people to put the slow work inside the lambda, and that is precisely what the rule forbids. A helper that can only copy one member makes this mistake hard to commit.

The limit of the helper is that it reads one member at a time. Two calls are two separate critical sections, so another thread may change the state between them. Where several members must come from the same moment, the caller should keep a single lock of its own, and I say so in the helper's comment so that nobody converts such code mechanically.

`updateMeasurementConfig` needs a closer look for that reason, because it copies both the app ID and the database in one block. These two do not depend on each other for consistency: the class declares no setter for either, and they are given when an instance is made through `initWithAppID`. Two separate copies therefore yield the same pair as one. The checks keep their order: the default-instance refusal (29002) first, then the copies, then the empty-configuration refusal (29003).

The database member is a `std::weak_ptr`. Today it is promoted with `lock()` while the mutex is held. With the helper, the weak pointer is copied under the mutex and promoted just after. The outcome is the same kind of answer: a strong pointer if the database still exists, null if it has gone. Each function then handles null as it does now, so `lastRemoteConfigUpdateTimestamp` still returns 0 and `measurementConfigFromDatabase` still passes `nullptr` on to its later checks.

Lifetimes of temporaries matter in the accessors that I reduce to one expression. In `eventConfigWithName`, the shared pointer returned by the helper lives until the end of the full expression, so the table stays alive during `objectForKey`, which returns its result by value. The same holds for `snapshot(*lockedCopy(...))`: `snapshot` builds its own `platform::Dictionary` before the temporary pointer is released. If `reset()` puts a new table in place in the middle of such a call, the reader finishes with the old table, as it does today.

Take `version()` as an example. With no active configuration, the present lines leave `config` null and return -1. With a configuration whose version field is 7, they return 7. Under the new lines `config` is initialised directly from `remoteConfigProto`, the same condition follows, and the results are again -1 and 7. Only the way `config` gets its value is different.

For the consent accessors, suppose the defaults table holds "ad_storage" mapped to "denied". Today `consentDefaults` copies the table pointer under the mutex, releases it, and returns a dictionary with that single entry. The new version does the same in one line and returns the same dictionary. In `remoteConfigURLWithPlatform`, an instance without an app ID still gets an empty string from `value_or("")`, so the path still ends in "/config/app/" directly before the query. The comment that explains this stays beside the line.

Callers need no change, since no signature, return type or log number is touched. The upload, engine and fuzz code that asks for the event editing runner, the data controls or the expiry gets the same values. The header stays as it is, and `<mutex>` is already needed here for `std::lock_guard`, so no include has to be added.

Existing tests of these accessors should pass as they stand, and they are the main protection for a change of this kind. The points worth pinning down are the edges: -1 from `version()` without a configuration, 0 from `lastRemoteConfigUpdateTimestamp` once the database is gone, an empty list from `experimentIDs` without a manager, and a consent dictionary that keeps its entries after a later `reset()`. A run under a thread sanitizer with one thread reading and another resetting would be a sensible extra check that each read is still guarded.

@@ -51,6 +51,16 @@
   platform::Dictionary result;
   for (const auto& [key, value] : table.dictionary()) result.set(key, value);
   return result;
+}
+
+// Copies one member of an instance's state under its lock and releases the lock before returning,
+// so that what the caller does with the copy (waiting on a table's queue, asking the database or
+// the experiment manager) does not run under the mutex. For one member at a time: members that
+// must be seen from the same moment are read under a single lock of the caller's own.
+template <typename State, typename Member>
+Member lockedCopy(const State& state, Member State::*member) {
+  std::lock_guard lock(state.mutex);
+  return state.*member;
 }
 
 // Consent entries, (type, status) or (type, delegate type), by their names; an entry either
@@ -198,28 +208,22 @@
 }
 
 bool APMRemoteConfig::isDefaultInstance() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->isDefaultInstance;
+  return lockedCopy(*state_, &State::isDefaultInstance);
 }
 
 bool APMRemoteConfig::updateMeasurementConfig(
     const std::shared_ptr<APMPBMeasurementConfig>& config) {
   APMSchedulerCheckOnBackgroundThread("updateMeasurementConfig:");
-  std::optional<std::string> appID;
-  std::shared_ptr<APMDatabase> database;
   // Refusal order: default instance, no configuration, RiRur App ID (only for the "am" origin),
   // app ID, then the store; each refusal returns before the active configuration changes.
   if (isDefaultInstance()) {
     APMLog(2, 29002, "Cannot update the default measurement configuration");
     return false;
   }
-  {
-    // App ID and database are copied under the lock and used after it, so the database store does
-    // not run under the mutex.
-    std::lock_guard lock(state_->mutex);
-    appID = state_->appID;
-    database = state_->database.lock();
-  }
+  // Both are given when the instance is made and stay, so two separate copies still belong
+  // together.
+  const auto appID = lockedCopy(*state_, &State::appID);
+  const auto database = lockedCopy(*state_, &State::database).lock();
   if (!config) {
     APMLog(5, 29003, "Cannot set empty measurement config to database");
     return false;
@@ -254,17 +258,13 @@
 
 std::shared_ptr<APMPBMeasurementConfig> APMRemoteConfig::measurementConfigFromDatabase() {
   APMSchedulerCheckOnBackgroundThread("measurementConfigFromDatabase");
-  std::shared_ptr<APMDatabase> database;
   if (isDefaultInstance()) {
     APMLog(2, 29015,
            "Cannot retrieve a measurement configuration from the database for the default "
            "instance");
     return nullptr;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    database = state_->database.lock();
-  }
+  const auto database = lockedCopy(*state_, &State::database).lock();
   platform::ErrorPtr error;
   // A database that has gone away gives neither a configuration nor an error, so it reaches the
   // not-found log below.
@@ -518,13 +518,8 @@
     APMLog(5, 29006, "Cannot find event config with empty event name");
     return nullptr;
   }
-  std::shared_ptr<EventConfigTable> table;
-  {
-    std::lock_guard lock(state_->mutex);
-    table = state_->cachedEventConfigByEventName;
-  }
   // Looks in the table current at the call; an unknown name gives null.
-  return table->objectForKey(name);
+  return lockedCopy(*state_, &State::cachedEventConfigByEventName)->objectForKey(name);
 }
 
 bool APMRemoteConfig::isEventBlocklisted(const std::string& name) {
@@ -559,16 +554,12 @@
 }
 
 double APMRemoteConfig::lastRemoteConfigUpdateTimestamp() {
-  std::shared_ptr<APMDatabase> database;
   if (isDefaultInstance()) {
     APMLog(2, 29008,
            "Cannot fetch the last configuration update timestamp from the default instance");
     return 0;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    database = state_->database.lock();
-  }
+  const auto database = lockedCopy(*state_, &State::database).lock();
   // No database gives 0, and so does a query without a result.
   if (!database) return 0;
   platform::ErrorPtr error;
@@ -594,22 +585,14 @@
 }
 
 std::int64_t APMRemoteConfig::version() {
-  std::shared_ptr<APMPBMeasurementConfig> config;
-  {
-    std::lock_guard lock(state_->mutex);
-    config = state_->remoteConfigProto;
-  }
+  const auto config = lockedCopy(*state_, &State::remoteConfigProto);
   // -1 also when the active configuration has no version field.
   if (!config || !nano_has_field(config.get(), APMPBMeasurementConfigFields::kVersion)) return -1;
   return nano_get_int64(config.get(), APMPBMeasurementConfigFields::kVersion);
 }
 
 std::optional<std::string> APMRemoteConfig::uploadSubdomain() {
-  std::shared_ptr<APMPBMeasurementConfig> config;
-  {
-    std::lock_guard lock(state_->mutex);
-    config = state_->remoteConfigProto;
-  }
+  const auto config = lockedCopy(*state_, &State::remoteConfigProto);
   if (!config) return std::nullopt;
   return nano_get_string(config.get(), APMPBMeasurementConfigFields::kUploadSubdomain);
 }
@@ -635,12 +618,8 @@
     APMLog(2, 29010, "Cannot create a URL to fetch a configuration with empty platform");
     return std::nullopt;
   }
-  std::string appID;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Without an app ID the path ends in "/config/app/" directly before the query.
-    appID = state_->appID.value_or("");
-  }
+  // Without an app ID the path ends in "/config/app/" directly before the query.
+  const std::string appID = lockedCopy(*state_, &State::appID).value_or("");
   platform::Dictionary query;
   query.set("platform", platform::Value(*platform));
   query.set("runtime_version", platform::Value(runtimeVersion));
@@ -652,54 +631,32 @@
 
 std::vector<std::string> APMRemoteConfig::dataControls() {
   // Returns a copy taken under the lock, so the caller's list does not change with a later parse.
-  std::lock_guard lock(state_->mutex);
-  return state_->cachedDataControls;
+  return lockedCopy(*state_, &State::cachedDataControls);
 }
 
 platform::Dictionary APMRemoteConfig::consentDefaults() {
-  std::shared_ptr<SettingsTable> table;
-  {
-    std::lock_guard lock(state_->mutex);
-    table = state_->cachedConsentDefaults;
-  }
   // A copy of the table current at the call; a later reset or parse does not change it.
-  return snapshot(*table);
+  return snapshot(*lockedCopy(*state_, &State::cachedConsentDefaults));
 }
 
 platform::Dictionary APMRemoteConfig::consentDelegations() {
-  std::shared_ptr<SettingsTable> table;
-  {
-    std::lock_guard lock(state_->mutex);
-    table = state_->cachedConsentDelegations;
-  }
-  return snapshot(*table);
+  return snapshot(*lockedCopy(*state_, &State::cachedConsentDelegations));
 }
 
 platform::Dictionary APMRemoteConfig::regionalDefaults() {
-  std::shared_ptr<SettingsTable> table;
-  {
-    std::lock_guard lock(state_->mutex);
-    table = state_->cachedRegionalDefaults;
-  }
-  return snapshot(*table);
+  return snapshot(*lockedCopy(*state_, &State::cachedRegionalDefaults));
 }
 
 std::set<std::string> APMRemoteConfig::corePlatformServices() {
-  std::lock_guard lock(state_->mutex);
-  return state_->cachedCorePlatformServices;
+  return lockedCopy(*state_, &State::cachedCorePlatformServices);
 }
 
 bool APMRemoteConfig::isDMARegion() {
-  std::lock_guard lock(state_->mutex);
-  return state_->isDMARegion;
+  return lockedCopy(*state_, &State::isDMARegion);
 }
 
 platform::Array APMRemoteConfig::experimentIDs() {
-  std::shared_ptr<APMEManagerInterface> manager;
-  {
-    std::lock_guard lock(state_->mutex);
-    manager = state_->experimentManager;
-  }
+  const auto manager = lockedCopy(*state_, &State::experimentManager);
   // Without a manager the list is empty.
   return manager ? manager->experimentIDs() : platform::Array{};
 }
@@ -739,6 +696,5 @@
 }
 
 std::shared_ptr<APMPEventEditing> APMRemoteConfig::eventEditing() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->eventEditing;
-}
+  return lockedCopy(*state_, &State::eventEditing);
+}
